A cue's volume in the sound bank manifest can only be written as a linear factor from 0 to 4. Levels are usually worked out in decibels, so authors have to convert them by hand, and volume=-6dB is refused as a bad volume. Please let music and effect cues also give the volume in decibels with a dB suffix, within the same loudness limit. Plain numbers must keep their meaning.

The volume branch passes the value to toFloat and then requires the result to lie between 0 and 4, so the manifest only knows linear factors. An author who wants a cue 6 dB quieter has to work out 0.501 and write that. The direct spelling, volume=-6dB, ends in "bad volume": even if the number were read without its suffix, -6 is below zero. The branch does not test effect, unlike the loopstart branch after it, so one change here serves both banks.

I want a converter of its own, toVolume, next to the other small converters, with the range check inside it. Keeping the check in the branch would not work well, because a negative number is wrong as a factor but perfectly normal in decibels. It would also mean narrowing the converted gain to float before testing it, and a large decibel value gives a double that float cannot hold. In toVolume the gain stays a double until it is known to be at most 4. A separate key for decibels would be an alternative, but then a cue could carry two volumes and the parser would need a rule for which one wins. A suffix on the existing key avoids that.

The order of the two readings matters. The plain reading comes first, and the suffix is considered only if toFloat refuses the whole text. The reason is hexadecimal: toFloat probably rests on the standard conversion, for which d and B are hex digits, so an odd value such as 0x0.0dB may already be a valid plain number. Trying the plain form first keeps such values as they are. A plain number outside 0 to 4 is refused at once and never gets a second reading.

With the new lines, -6dB becomes 10 to the power of -0.3, about 0.501, and 0dB becomes 1. 12dB gives about 3.98 and passes, while 13dB gives about 4.47 and is refused with the same "bad volume" text as before. A plain 0.5 is still 0.5, and a plain -6 is still refused. A very low level such as -1000dB simply rounds to 0 as a float, which is already a legal volume. The suffix is case-sensitive, so -6db remains an error, and a bare dB fails because no number is left in front of it.

Tests should pin down -6dB on a music cue and on an effect cue with a small tolerance, 0dB as 1, and 12dB against 13dB around the limit. They should also check that a bare dB, a lower-case suffix and a plain negative number still fail. The format description in the header writes volume=<f>, which stays true for plain numbers but does not mention the suffix, so it should gain a word about it separately. CueDecl needs nothing new, since volume still holds a linear factor.

@@ -67,6 +67,33 @@
     // such as "1.5x".
     if (errno != 0 || end != s.c_str() + s.size() || !std::isfinite(v) || std::fabs(v) > 1e6) return false;
     out = static_cast<float>(v);
+    return true;
+}
+
+// The loudest volume a cue may ask for, as a linear factor. It is about 12.04 dB.
+constexpr float kMaxVolume = 4.0f;
+
+// Reads a volume, either a linear factor such as "0.5" or a level in decibels such as "-6dB". The
+// result is always a linear factor: "0dB" gives 1 and "-20dB" gives 0.1.
+bool toVolume(const std::string& s, float& out) {
+    // The plain reading goes first, because 'd' and 'B' are also hexadecimal digits and strtod
+    // takes a text such as "0x0.0dB" as one number.
+    float linear = 0.0f;
+    if (toFloat(s, linear)) {
+        if (linear < 0 || linear > kMaxVolume) return false;
+        out = linear;
+        return true;
+    }
+    const std::string unit = "dB";
+    if (s.size() <= unit.size()) return false;
+    std::size_t digits = s.size() - unit.size();
+    if (s.compare(digits, unit.size(), unit) != 0) return false;
+    float level = 0.0f;
+    if (!toFloat(s.substr(0, digits), level)) return false;
+    // Compared as a double, since a large level gives a gain that a float cannot hold.
+    double gain = std::pow(10.0, level / 20.0);
+    if (gain > kMaxVolume) return false;
+    out = static_cast<float>(gain);
     return true;
 }
 
@@ -179,7 +206,7 @@
                 cue.category = findIndex(categoryIndex, value);
                 if (cue.category < 0) return fail("unknown category " + value);
             } else if (key == "volume") {
-                if (!toFloat(value, cue.volume) || cue.volume < 0 || cue.volume > 4) return fail("bad volume");
+                if (!toVolume(value, cue.volume)) return fail("bad volume");
             } else if (key == "loopstart" && !effect) {
                 if (!toUnsigned(value, cue.loopStart)) return fail("bad loop start");
             } else if (key == "loop" && effect) {
